The access list bytes test claims to check that parsing replaces whatever the result vector already held. However, the malformed inputs are parsed into that same vector just before, so its contents at that point depend on what a rejected parse leaves behind, and a parser that appends could still pass. The test should really pin replacement, for header-only input and for lists with entries.

The comment above the header-only check says that `parsed` held three entries before the call, so the parser must replace them rather than append. The code does not guarantee that. The loop over `bad` runs immediately before it and passes the same `parsed` to `ParsePosixAcl` for each malformed input. The header promises only a false return for such bytes and says nothing about the state of `Entries` afterwards. By the time the header-only bytes are parsed, `parsed` may therefore already be empty, and the check for emptiness then proves nothing.

Take a parser that clears its output when it rejects input but appends when it succeeds. Under the present lines, the last malformed input is cut to 4 + 8 + 3 = 15 bytes. The parser rejects it and leaves `parsed` empty. The header-only input then appends zero entries, `parsed.empty()` is true and the faulty parser passes. With the new lines, `parsed` keeps its three entries through the loop, and parsing `AclBytes(entries)` into it again gives six. `ExpectEntries` then fails on the size, six against three.

I give each malformed input its own vector, `rejected`, which starts as a copy of `parsed`. An empty vector would also keep the inputs apart, but the copy means that rejection is still exercised with an output that already holds entries. I deliberately assert nothing about the contents of `rejected`, because the header leaves them open. Moving the header-only check above the loop would be a smaller fix, but it would cover only a result with no entries. A mistake in replacing one non-empty list with another would still go unnoticed.

For that reason I add two parses into a vector that is in use. The first repeats the same three entries, which exposes appending. The second parses a list of two entries over the three, which exposes a parser that overwrites by position and leaves the old tail: it would return three entries where two are expected. The header-only check comes last, with an `ASSERT_FALSE(parsed.empty())` in front of it, so the condition that the old comment merely stated is now enforced. The comment has to change too, since `parsed` holds two entries at that point instead of three.

Comparing sizes alone would miss stale or misplaced fields, so a small helper, `ExpectEntries`, compares `Tag`, `Perm` and `Id` for each entry in order. It asserts the size first, so the loop cannot index past the end of the parsed vector, and it prints a label and the entry's index on failure. The new checks expect only what the existing comment already demands together with the header's description of the format, so the current parser should pass them. The two-entry list uses ordinary tags and permissions, and no file besides this test has to change.

@@ -23,6 +23,18 @@
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((e.Id >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Parsed must hold exactly Entries, in the same order and with every field equal.
+void ExpectEntries(const std::vector<TPosixAclEntry>& Parsed, const std::vector<TPosixAclEntry>& Entries,
+                   const char* Label) {
+    // A fatal check, so that the loop below never reads past the end of Parsed.
+    ASSERT_EQ(Parsed.size(), Entries.size()) << Label;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        EXPECT_EQ(Parsed[i].Tag, Entries[i].Tag) << Label << ", entry " << i;
+        EXPECT_EQ(Parsed[i].Perm, Entries[i].Perm) << Label << ", entry " << i;
+        EXPECT_EQ(Parsed[i].Id, Entries[i].Id) << Label << ", entry " << i;
+    }
 }
 
 TEST(FileReaders, PosixModeOwnerGroupAndAccessList) {
@@ -80,9 +92,21 @@
         std::string("\x01\x00\x00\x00", 4),                 // another version
         AclBytes(entries).substr(0, 4 + 8 + 3),             // cut inside an entry
     };
-    for (const std::string& bytes : bad) EXPECT_FALSE(ParsePosixAcl(bytes, parsed)) << bytes.size();
-    // A header with no entries parses. parsed held three entries before this call, so it must be
-    // replaced rather than appended to.
+    // What a failed parse leaves in its vector is open, so each one gets a copy. parsed keeps its
+    // three entries for the checks below.
+    for (const std::string& bytes : bad) {
+        std::vector<TPosixAclEntry> rejected = parsed;
+        EXPECT_FALSE(ParsePosixAcl(bytes, rejected)) << bytes.size();
+    }
+    // Parsing into a vector in use must replace its entries rather than append to them.
+    EXPECT_TRUE(ParsePosixAcl(AclBytes(entries), parsed));
+    ExpectEntries(parsed, entries, "the same list again");
+    // A shorter list must leave nothing of the longer one behind.
+    const std::vector<TPosixAclEntry> shorter = {{aclUserObj, 4, 0}, {aclOther, 4, 0}};
+    EXPECT_TRUE(ParsePosixAcl(AclBytes(shorter), parsed));
+    ExpectEntries(parsed, shorter, "a shorter list");
+    // A header with no entries parses, and it too replaces the entries that parsed still holds.
+    ASSERT_FALSE(parsed.empty());
     EXPECT_TRUE(ParsePosixAcl(AclBytes({}), parsed));
     EXPECT_TRUE(parsed.empty());
 }
